The rules for a slur's shape are written out more than once in the curve assembly code. processCoords rebuilds the extreme point of a new curve one way and that of a held curve another. It also runs the engine check, the comparison with held curves and the storing in one long stretch. The table builder and getbeziercoord each step along the Bezier curve in their own loop. A correction made in one copy can easily miss the other. Please state each of these rules once and separate the storing steps, with the same records and return values as today.

The last part of processCoords does four jobs in a row. It drops a curve that the engine already gave, rebuilds the new curve's extreme point, compares the new curve with the held ones, and writes the record. The hairpin branch just above hands its whole job to StoreHairpinLine, so only the slur branch is spelled out in place. I want the slur branch to read the same way.

The real risk is the duplicated geometry. For the new curve, cx and cy come from keptCentre and keptHeight with arithmetic written on the spot. For a held curve, vcx uses v.centre through an int8_t cast and vcy comes from SlurExtremeRow. The two paths agree today, but nothing ties them together. If someone changes the rounding on one side only, a stroke traced twice is compared against a slightly different shape of itself.

The encoding sits in a third place, at the end of TSanalyseline, where the bulge becomes seven bits plus a direction bit. Take ends on row 90, an extreme row of 60 and a width of 200. The present lines give 30 * 127 / 200, which is 19, and adding 128 makes 147. The present decoding in processCoords then gives 200 * 19 / 127, which is 29, so the extreme row comes back as 61. CodedHeight and Arc::cy give the same 147 and 61, and they now stand next to each other, where the loss of one row is easy to understand.

I make Arc a plain aggregate of the two ends and the two coded values, with the extreme point computed by cx and cy. ArcOf reads one from a slurtie, and processCoords builds one from the surviving line. Both kinds of curve then go through the same decoding. For that example with its left end at column 100 and a centre of 63, cx is 199 and the summed bulge is 58, whether the values come from a record or from a fresh line.

A tempting shortcut is to fill the slurtie first and compare records only. I decide against it because the record stores its ends through Short, which saturates, while the present comparison works on the unsaturated int values. Page coordinates probably never get that far, but a rewrite that promises equal results should not depend on it. Arc therefore holds int fields, and Short is applied only when StoreCurve writes the record.

The int8_t cast needs care. A centre of 255, which marks a discarded record, reads as -1 through it. The engine check skips such records, but the loop over held curves does not, so the cast affects where their extreme column falls. I keep the cast inside cx for every arc. A new curve's centre is u * 127 / (n - 1) for an inner point, which stays below 127, so the cast leaves it unchanged.

The engine check moves into RepeatsEngineCurve with its conditions as they are. It compares the new curve's left row with the bottom limit and its right row with the top limit, which looks lopsided. Making it symmetrical would drop or keep different curves, so it belongs in a separate decision. I also keep the column test in its present form there, because an engine record whose ends share one column can pass it even though its overlap is zero.

For held curves the situation is different. The present loop first tests for shared columns and then tests overlap < a. Whenever the first test fails, the overlap is zero or negative, so the second test rejects the pair as well, as long as a is positive, as a column step has to be. One test on the overlap is enough, and both cases still advance to the next record.

The decision whether two overlapping curves are separate becomes Apart, with the thresholds unchanged. With a gap of 20, a largest distance of 24, a mean of 12 and an overlap of 100, the mean does not exceed the gap, so the widths decide. A width of 160 leaves 60 columns outside the overlap, which reaches half of 100, and the curves are separate. Two widths of 140 leave 40 each, and they count as one curve. Both the present condition and the new one give these answers.

ArcRows pairs a Bezier table with the left column and the returned step. Today the caller carries table, held, step and vstep side by side and must match them correctly in each lookup. Binding the step to its table removes that chance of a mix-up. The held curve's table is still built only after the overlap test has passed, because the || in StoreCurve evaluates Apart second, so distant curves cost no sampling.

The other repeated rule is the walk along the curve. makeBezierTable and getbeziercoord both add dt to t up to 1.01 and evaluate the controls at each step. WalkCurve takes over that loop and passes truncated columns and rows to a visitor, which returns false to stop. I keep the summed t rather than computing i / samples, because a different floating-point value could truncate to another row. The casts to uint16_t and int16_t stay in the table builder, since getbeziercoord does not apply them while walking.

In getbeziercoord the early returns become an assignment to row and a false result from the visitor. A column beyond the last sample still gets the last row. For a curve from (100, 90) over (220, 60) to (340, 90) with 64 samples, column 400 is never reached, so the present loop ends with row 90, and so does the new one. When the previous sample is strictly nearer, its row is returned, and on a tie the later sample still wins.

Removing a record is also written twice, once for hairpins and once for curves, as a std::move followed by a decrement. RemoveRecord covers both. In both loops the index must not advance after a removal, because the next record slides into the freed place, so I keep that remark at the hairpin call and put it on the helper too. The limit check still comes after the removals in StoreCurve, so a full array can accept a curve that replaces another.

Tests should pin down results rather than the new helpers, which are local to this source file. Useful cases are a new curve against a held one with less, equal and more bulge, an engine curve within and beyond one stave height, and a pair on each side of the separate-curve rule. The existing tests already call makeBezierTable, getbeziercoord and TSanalyseline directly, and they should hold without any change. No signature changes, so SlurSearch keeps calling processCoords exactly as it does.

@@ -5,7 +5,8 @@
  * one, has TSanalyseline class the join as nothing, straight or curved, and keeps a long one. The
  * survivor is compared with the records already held, so that one stroke traced from several start
  * columns is stored once. The Bezier helpers give rows along a curve from its ends and extreme
- * point.
+ * point. A record holds the extreme point as two coded bytes; Arc turns them back into a column and
+ * a row, for new and held curves alike.
  */
 #include "recognition/CurveAssembly.h"
 
@@ -99,9 +100,18 @@
   return c;
 }
 
-int TableEntry(const int* table, int offset, int step) { return table[std::clamp(offset / step, 0, kBezierTableSize - 1)]; }
-
-int Bulge(int y1, int y2, int extreme) { return std::abs(y1 - extreme) + std::abs(y2 - extreme); }
+// Calls visit(column, row) for the points at each 1 / samples of the curve,
+// its left end left out, until visit returns false.
+template <typename Visit>
+void WalkCurve(const Controls& c, int samples, Visit visit) {
+  const double dt = 1.0 / samples;
+  // The limit of 1.01 keeps the end point when rounding carries the summed t slightly past 1.
+  for (double t = dt; t <= 1.01; t += dt) {
+    double x, y;
+    c.at(t, &x, &y);
+    if (!visit(int(x), int(y))) return;
+  }
+}
 
 // The leftward trace i (its first ni points) reversed, its start point
 // last, then the rightward trace j from its second point on.
@@ -136,6 +146,14 @@
   }
 };
 
+// Takes the record at place `at` out of an array. The next record slides
+// into that place, so a loop must look at it again.
+template <typename Record>
+void RemoveRecord(Record* records, int at, int* count) {
+  std::move(records + at + 1, records + *count, records + at);
+  --*count;
+}
+
 // Of two hairpin lines lying on each other the longer stays, the newer on
 // equal lengths.
 void StoreHairpinLine(const Straight& w, hairpin* hairpins, int first, int* count) {
@@ -147,14 +165,101 @@
     }
     if (r.x2 - r.x1 > w.x2 - w.x1) return;
     // The next record slides into place h, so h is not advanced after a removal.
-    std::move(hairpins + h + 1, hairpins + *count, hairpins + h);
-    --*count;
+    RemoveRecord(hairpins, h, count);
   }
   // Checked after the removals, so a full array can still take a line that replaces another.
   if (*count > kHairpinLimit - 1) return;
   hairpin& rec = hairpins[(*count)++];
   std::memset(&rec, 0, sizeof rec);
   rec.x1 = Short(w.x1), rec.y1 = Short(w.ya), rec.x2 = Short(w.x2), rec.y2 = Short(w.yb);
+}
+
+// The height byte of a curve: `mid` is the middle row of its ends. The low seven bits hold the
+// bulge as a fraction of the width in 127ths, and bit 7 says that it goes upwards. A bulge of 30
+// rows up over 200 columns gives 19 + 128 = 147.
+int CodedHeight(int mid, int extreme, int width) {
+  const int bulge = std::min(127, std::abs(mid - extreme) * 127 / width);
+  return extreme < mid ? bulge + 128 : bulge;
+}
+
+// A curve by its ends and the coded centre and height of its record.
+struct Arc {
+  int x1, y1, x2, y2, centre, height;
+  int width() const { return x2 - x1; }
+  // The extreme point is rebuilt from the coded bytes, so it is slightly rounded: code 147 over
+  // 200 columns gives a bulge of 29, not 30. The centre of a discarded record, 255, reads as -1.
+  int cx() const { return x1 + width() * int8_t(centre) / 127; }
+  int cy() const {
+    const int rows = width() * (height & 0x7F) / 127;
+    return (y1 + y2) / 2 + ((height & 0x80) ? -rows : rows);
+  }
+  int bulge() const { return std::abs(y1 - cy()) + std::abs(y2 - cy()); }
+  // Columns shared with another curve; zero or less when they lie apart.
+  int overlap(const Arc& o) const { return std::min(x2, o.x2) - std::max(x1, o.x1); }
+};
+
+Arc ArcOf(const slurtie& v) { return {v.x1, v.y1, v.x2, v.y2, v.centre, v.height}; }
+
+// The Bezier table of a curve, read by page column.
+struct ArcRows {
+  int x1, step, rows[kBezierTableSize];
+  explicit ArcRows(const Arc& w) : x1(w.x1) {
+    step = makeBezierTable(w.x1, w.y1, w.cx(), w.cy(), w.x2, w.y2, rows);
+  }
+  int at(int x) const { return rows[std::clamp((x - x1) / step, 0, kBezierTableSize - 1)]; }
+};
+
+// Whether one of the first `count` curves, the engine's, already stands for w. Sharing columns and
+// lying within one stave height of such a curve's rows is enough.
+bool RepeatsEngineCurve(const Arc& w, const slurtie* curves, int count, int staveHeight) {
+  for (int c = 0; c < count; ++c) {
+    if (curves[c].centre == 255) continue;
+    const Arc v = ArcOf(curves[c]);
+    if (!(w.x1 < v.x2 && w.x2 > v.x1)) continue;
+    const int top = std::min({v.y1, v.y2, v.cy()}), bottom = std::max({v.y1, v.y2, v.cy()});
+    if (w.y1 <= bottom + staveHeight && w.y2 >= top - staveHeight) return true;
+  }
+  return false;
+}
+
+// Whether two curves that share columns are different ones. Their rows are compared every `a`
+// columns of the overlap; `rows` are those of w.
+bool Apart(const Arc& w, const ArcRows& rows, const Arc& held, int a, int gap) {
+  const ArcRows heldRows(held);
+  const int overlap = w.overlap(held), right = std::min(w.x2, held.x2);
+  int sum = 0, samples = 0, most = 0;
+  for (int x = std::max(w.x1, held.x1); x < right; x += a) {
+    const int d = std::abs(rows.at(x) - heldRows.at(x));
+    sum += d, most = std::max(most, d), ++samples;
+  }
+  const int mean = samples > 0 ? sum / samples : 0;
+  // Curves count as separate only if they part by more than a space somewhere and by over half a
+  // space on average, and also either average over a space or have one reaching past the overlap
+  // by half its length. With a gap of 20, a largest distance of 24, a mean of 12 and an overlap
+  // of 100, a width of 160 is separate, while two widths of 140 are one curve.
+  return most > gap && mean > gap / 2 &&
+         (mean > gap || w.width() - overlap >= overlap / 2 || held.width() - overlap >= overlap / 2);
+}
+
+// A curve lying on one already held is the same curve: the one with more
+// bulge stays, the newer on equal bulge.
+void StoreCurve(const Arc& w, int a, int gap, slurtie* curves, int first, int* count) {
+  const ArcRows rows(w);
+  for (int c = first; c < *count;) {
+    const Arc held = ArcOf(curves[c]);
+    if (w.overlap(held) < a || Apart(w, rows, held, a, gap)) {
+      ++c;
+      continue;
+    }
+    if (held.bulge() > w.bulge()) return;
+    RemoveRecord(curves, c, count);
+  }
+  if (*count > kSlurLimit - 1) return;
+  slurtie& s = curves[(*count)++];
+  std::memset(&s, 0, sizeof s);
+  s.x1 = Short(w.x1), s.y1 = Short(w.y1), s.x2 = Short(w.x2), s.y2 = Short(w.y2);
+  s.centre = uint8_t(w.centre);
+  s.height = uint8_t(w.height);
 }
 
 }  // namespace
@@ -248,12 +353,7 @@
   // straight line's tolerance.
   if (std::abs(y[u] - (y0 + (yn - y0) * u / (n - 1))) <= LineTolerance(width, e)) return 0;
   if (!curvedfit(y, n, a)) return 0;
-  const int mid = (y0 + yn) / 2;
-  // The low seven bits hold the bulge as a fraction of the width in 127ths, and bit 7 says that it
-  // goes upwards. A bulge of 30 rows up over 200 columns gives 19 + 128 = 147.
-  int h = std::min(127, std::abs(mid - y[u]) * 127 / width);
-  if (y[u] < mid) h += 128;
-  *height = h;
+  *height = CodedHeight((y0 + yn) / 2, y[u], width);
   *centre = u * 127 / (n - 1);
   *extremeRow = y[u];
   return 2;
@@ -270,19 +370,15 @@
   }
   int last = -1;
   if (samples > 0) {
-    const Controls c = ControlPoints(x1, y1, cx, cy, x2, y2);
-    const double dt = 1.0 / samples;
-    // The limit of 1.01 keeps the end point when rounding carries the summed t slightly past 1.
-    for (double t = dt; t <= 1.01; t += dt) {
-      double fx, fy;
-      c.at(t, &fx, &fy);
-      const int x = uint16_t(int(fx));
-      const int row = int16_t(int(fy));
+    WalkCurve(ControlPoints(x1, y1, cx, cy, x2, y2), samples, [&](int column, int y) {
+      const int x = uint16_t(column);
+      const int row = int16_t(y);
       const double index = double(x - x1) / step;
       // A sample fills every entry still open up to its own column, so samples spaced wider than a
       // step leave no gaps.
       for (int j = last + 1; j <= index && j < kBezierTableSize; ++j) table[j] = row, last = j;
-    }
+      return true;
+    });
   }
   // Narrower than one step: no sample was taken, the curve is its extreme
   // row throughout.
@@ -296,21 +392,17 @@
 // gives y1.
 uint16_t getbeziercoord(int x1, int y1, int cx, int cy, int x2, int y2, int column, int samples) {
   if (samples <= 0) return uint16_t(y1);
-  const Controls c = ControlPoints(x1, y1, cx, cy, x2, y2);
-  const double dt = 1.0 / samples;
   int prevX = 0, prevY = y1, row = y1;
   bool previous = false;
-  for (double t = dt; t <= 1.01; t += dt) {
-    double fx, fy;
-    c.at(t, &fx, &fy);
-    const int x = int(fx);
-    row = int(fy);
+  WalkCurve(ControlPoints(x1, y1, cx, cy, x2, y2), samples, [&](int x, int y) {
+    row = y;
     if (x >= column) {
-      if (previous && std::abs(prevX - column) < std::abs(x - column)) return uint16_t(prevY);
-      return uint16_t(row);
-    }
-    prevX = x, prevY = row, previous = true;
-  }
+      if (previous && std::abs(prevX - column) < std::abs(x - column)) row = prevY;
+      return false;
+    }
+    prevX = x, prevY = y, previous = true;
+    return true;
+  });
   return uint16_t(row);
 }
 
@@ -385,65 +477,8 @@
 
   // A curve the engine already gave.
   const int staveHeight = staves[u].y2 - staves[u].y1;
-  // Only the leading engineCurves records are tested here. Sharing columns and lying within one
-  // stave height of such a curve's rows is enough to drop the new one.
-  for (int c = 0; c < std::min(engineCurves, *curveCount); ++c) {
-    const slurtie& v = curves[c];
-    if (v.centre == 255 || !(x1 < v.x2 && x2 > v.x1)) continue;
-    const int ve = SlurExtremeRow(v);
-    const int top = std::min({int(v.y1), int(v.y2), ve}), bottom = std::max({int(v.y1), int(v.y2), ve});
-    if (ya <= bottom + staveHeight && yb >= top - staveHeight) return;
-  }
-
-  // The extreme point is rebuilt from the coded bytes, so it is slightly rounded: code 147 over
-  // 200 columns gives a bulge of 29, not 30.
-  const int bulge = width * (keptHeight & 0x7F) / 127;
-  const int cx = x1 + width * keptCentre / 127;
-  const int cy = (ya + yb) / 2 + ((keptHeight & 0x80) ? -bulge : bulge);
-  int table[kBezierTableSize], held[kBezierTableSize];
-  const int step = makeBezierTable(x1, ya, cx, cy, x2, yb, table);
-  const int newBulge = Bulge(ya, yb, cy);
-  // A curve lying on one already held is the same curve: the one with more
-  // bulge stays.
-  for (int c = firstCurve; c < *curveCount;) {
-    const slurtie& v = curves[c];
-    if (!(x1 < v.x2 && x2 > v.x1)) {
-      ++c;
-      continue;
-    }
-    const int overlap = std::min<int>(x2, v.x2) - std::max<int>(x1, v.x1);
-    if (overlap < a) {
-      ++c;
-      continue;
-    }
-    const int vw = v.x2 - v.x1;
-    const int vcx = v.x1 + vw * int8_t(v.centre) / 127, vcy = SlurExtremeRow(v);
-    const int vstep = makeBezierTable(v.x1, v.y1, vcx, vcy, v.x2, v.y2, held);
-    int sum = 0, samples = 0, most = 0;
-    for (int X = std::max<int>(x1, v.x1); X < std::min<int>(x2, v.x2); X += a) {
-      const int d = std::abs(TableEntry(table, X - x1, step) - TableEntry(held, X - v.x1, vstep));
-      sum += d, most = std::max(most, d), ++samples;
-    }
-    const int mean = samples > 0 ? sum / samples : 0;
-    // Curves count as separate only if they part by more than a space somewhere and by over half a
-    // space on average, and also either average over a space or have one reaching past the overlap
-    // by half its length. With a gap of 20, a largest distance of 24, a mean of 12 and an overlap
-    // of 100, a width of 160 is separate, while two widths of 140 are one curve.
-    const bool apart = most > gap && mean > gap / 2 &&
-                       (mean > gap || width - overlap >= overlap / 2 || vw - overlap >= overlap / 2);
-    if (apart) {
-      ++c;
-      continue;
-    }
-    // On equal bulge the newer curve replaces the held one.
-    if (Bulge(v.y1, v.y2, vcy) > newBulge) return;
-    std::move(curves + c + 1, curves + *curveCount, curves + c);
-    --*curveCount;
-  }
-  if (*curveCount > kSlurLimit - 1) return;
-  slurtie& s = curves[(*curveCount)++];
-  std::memset(&s, 0, sizeof s);
-  s.x1 = Short(x1), s.y1 = Short(ya), s.x2 = Short(x2), s.y2 = Short(yb);
-  s.centre = uint8_t(keptCentre);
-  s.height = uint8_t(keptHeight);
-}
+  const Arc curve{x1, ya, x2, yb, keptCentre, keptHeight};
+  // Only the leading engineCurves records are tested here.
+  if (RepeatsEngineCurve(curve, curves, std::min(engineCurves, *curveCount), staveHeight)) return;
+  StoreCurve(curve, a, gap, curves, firstCurve, curveCount);
+}
